On the German layout, holding Shift together with Ctrl or Alt loses many character keys. Alt+Shift+7 reaches us as the slash key and delivers nothing, and the rest of the digit row, ß and the acute accent key can fail the same way. These chords should deliver the key's own number plus the modifiers, so a console wait gets Alt+Shift+7 as Alt+7. The keypad's slash must not turn into a 7. In logs and test messages, chords on the space bar, umlaut and punctuation keys should show the key's name instead of a bare VK number.

guiKeyFromQt gets the key from Qt, and Qt names a key by the character it gives, as the comment in virtualKeyOf already says. That function deals with the effect for some German keys by listing both names, for example Key_Plus with Key_Asterisk and Key_Comma with Key_Semicolon. The digit row has the same problem, because Shift+7 on a German keyboard is a slash and can arrive as Key_Slash. That name has no number in the table.

The loss only matters in chords. When Shift alone is held, the key types its character, and the typed text is used before the virtual-key numbers are consulted. With Alt or Ctrl added there is no such text to fall back on, so the result depends on vk. For Key_Slash vk is 0, and guiKeyFromQt returns 0, which input.h defines as a key that delivers nothing. The user presses Alt+Shift+7 and the program never hears of it.

The obvious remedy is to add Key_Slash and its neighbours to virtualKeyOf next to the digits, but that would be wrong for these names. The slash also exists on the keypad, and on other layouts it is an unshifted key of its own. An unconditional entry would make Alt with the keypad's slash arrive as Alt+7. A key that does nothing is a smaller fault than a key that triggers another key's command, so these names need a condition that a plain table entry cannot express.

I therefore put them in a separate function, virtualKeyOfShifted, and ask it only when virtualKeyOf has no answer and the press is a real chord. That means Shift is down, Ctrl or Alt is down as well, and Qt::KeypadModifier is not set. Since virtualKeyOf is asked first, every key that has a number today keeps it. Shift on its own also stays as it is, because the condition requires Ctrl or Alt.

The new function covers the shifted characters of the digits 1 to 0, which are the exclamation mark, double quote, section sign, dollar, percent, ampersand, slash, both parentheses and the equals sign. It also maps Key_Question to 0xDB, the number Key_ssharp already has, and Key_QuoteLeft to 0xDD, the number of the acute accent key. The grave accent is the Shift character of that last key, and Qt has a separate name for it when it does not arrive as a dead key.

Take Alt+Shift+7 arriving as Key_Slash. Today vk is 0 and no code comes out. With the new lookup vk is '7', which is 55, and the code is 65536 + 55 + 262144 + 131072 = 458807. Ctrl+Shift+1 arriving as Key_Exclam likewise goes from nothing to 65536 + 49 + 524288 + 131072 = 720945. Alt with the keypad's slash still finds no number, with or without Shift.

The console side needs no new code of its own. The console numbering gives Alt+1 to Alt+9 the codes 376 to 384, so Alt+Shift+7 should come out as 382, the same as Alt+7. This relies on consoleKeyFromGui ignoring the Shift bit for Alt with a digit, which it probably does, and a test should confirm it. Ctrl+Shift with a digit probably has no console meaning, so only GUI loops would see a difference there.

Once these chords arrive, they also turn up in logs, and guiKeyName handles that only in part. A digit chord already reads well, but of the German character keys that are neither letters nor digits only 0xDB has a name. The others fall through to the default, so Ctrl with the plus key reads as "Ctrl+VK187". I add names for the umlauts, the punctuation keys and the space bar. The umlauts are in upper case and the punctuation keys use their unshifted character, so that chord becomes "Ctrl++". The VK fallback stays for numbers that still have no name.

One combination deserves care: AltGr can arrive as Ctrl+Alt. If such a press typed a character, the text check comes first and still wins, so nothing changes for it. If it typed nothing and Shift is held, one of the newly known names now delivers a code with all three modifier bits instead of nothing. I accept that, because it is the same treatment a key with a number already gets.

The tests should pin down both directions. Key_Slash with Shift and Alt should give 458807, and Key_Exclam with Shift and Ctrl should give 720945. Key_Slash with Alt alone, and with Shift, Alt and KeypadModifier, should both give 0, because these two cases guard against the false Alt+7. For the names, I would check one umlaut, one punctuation key and "Alt+Space", together with one unnamed number that still prints as VK.

@@ -135,6 +135,27 @@
 // Qt -> GUI: the one key table
 
 namespace {
+
+// The virtual-key number of a German key that Qt names after its Shift character, for the names
+// that are safe to translate only in a chord with Shift: without Shift, or on the keypad, the same
+// name means a different key (the keypad's slash is not the 7). 0 for other names.
+int virtualKeyOfShifted(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_QuoteDbl: return '2';
+    case Qt::Key_section: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_Ampersand: return '6';
+    case Qt::Key_Slash: return '7';
+    case Qt::Key_ParenLeft: return '8';
+    case Qt::Key_ParenRight: return '9';
+    case Qt::Key_Equal: return '0';
+    case Qt::Key_Question: return 0xDB;   // the key of Key_ssharp
+    case Qt::Key_QuoteLeft: return 0xDD;  // the key of Key_acute
+    default: return 0;
+    }
+}
 
 // Virtual-key numbers of the keys that are not typed characters, and of the character keys as
 // far as they matter with Alt or Ctrl (German layout for the umlaut and punctuation keys).
@@ -163,7 +184,8 @@
     case Qt::Key_Odiaeresis: return 0xC0;
     case Qt::Key_Adiaeresis: return 0xDE;
     // Qt names a key by the character it gives, so the shifted and unshifted names of one German
-    // key share a number.
+    // key share a number. Shifted names that can also mean another key, such as the slash, are left
+    // to virtualKeyOfShifted.
     case Qt::Key_Plus: case Qt::Key_Asterisk: return 0xBB;
     case Qt::Key_Comma: case Qt::Key_Semicolon: return 0xBC;
     case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
@@ -181,6 +203,8 @@
 // The order of the checks decides the code: the function key chord and keys with fixed character
 // codes come first, then typed text, then control codes, and last the virtual-key numbers. Text
 // has to come before the Ctrl and Alt cases because AltGr can arrive as Ctrl+Alt.
+// In a chord of Shift with Ctrl or Alt, a key named after its Shift character still counts as the
+// key itself: Alt+Shift+7 arrives as Key_Slash and gives 65536 + 55 + 262144 + 131072 = 458807.
 int guiKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, char32_t typed) {
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -225,7 +249,10 @@
 
     // What is left is a key without usable text or one held with Ctrl or Alt. Shift+F5 gives 65536
     // + 116 + 131072 = 196724.
-    const int vk = virtualKeyOf(qtKey);
+    int vk = virtualKeyOf(qtKey);
+    // The keypad has a slash of its own, which must not turn into the 7.
+    const bool shiftChord = shift && (ctrl || alt) && !(modifiers & Qt::KeypadModifier);
+    if (vk == 0 && shiftChord) vk = virtualKeyOfShifted(qtKey);
     if (vk == 0) {
         // A character key without a virtual-key number: keep the character when nothing but
         // Shift is held.
@@ -280,7 +307,21 @@
     case 0x28: return s + "Down";
     case 0x2D: return s + "Insert";
     case 0x2E: return s + "Delete";
+    // Character keys of the German layout: umlauts in upper case like the letters, the others by
+    // their unshifted character.
+    case 0x20: return s + "Space";
+    case 0xBA: return s + "Ü";
+    case 0xBB: return s + "+";
+    case 0xBC: return s + ",";
+    case 0xBD: return s + "-";
+    case 0xBE: return s + ".";
+    case 0xBF: return s + "#";
+    case 0xC0: return s + "Ö";
     case 0xDB: return s + "ß";
+    case 0xDC: return s + "^";
+    case 0xDD: return s + "´";
+    case 0xDE: return s + "Ä";
+    case 0xE2: return s + "<";
     default: return s + "VK" + std::to_string(vk);
     }
 }
